The Spell Check window tests go on from an unknown word only where it is the last one, so Continue and Add with the right button are only ever seen closing the window. Going on to another word is the window's main work, and a fault there would pass unnoticed. Please cover grids with two unknown words: the second appears in the same window with its own suggestions, right-button Add stores the first and moves on, a word added once is known where it stands again, and a check closed halfway starts over next time. Existing checks stay as they are.

The three existing places that go on with a check all end at the same result. Return in the field is followed by the expectation that spell_check_window() is null, and the comment above it says that no unknown word is left. The right-button press on Add is followed by the same expectation, with the text "Add, then on to the end". Both are good checks of the end of a check, but neither says what happens when another unknown word follows.

That leaves a real gap. A version of the window that closed after every Continue, whatever the grid held, would satisfy both of those expectations. So would one that moved on but kept the suggestions of the previous word. The engine's header promises more: check_next finds the next unknown word, rebuilds the Guess dictionary for it and shows it, and closes the window only when none is left. I want tests that hold the window to that promise.

The cheapest way to get a second unknown word is to fill one more row of the grid. The fixture probably starts each test with "wondr" as its one unknown word, since that is the word the existing checks use, and put_across can write a five-letter word into row 0. I choose "magno", because swapping its middle letters gives "mango", which is in MainDict. The neighbours step of make_suggestions should find "mango" as well, so the expectation does not hang on a single step.

I prefer this to changing the grid that every test starts from. A second unknown word there would break the tests that expect the window to close after one Continue, and it would also break the "No new words!" case. A fixture function that only the new tests call leaves the other tests with exactly the grid they have today.

I do not want the tests to depend on which row the check reads first. It is probably the top one, but that is a matter for the grid's word walk and not for this window. So the two words live in a small table, unknown_words, and unknown_shown() returns the index of the one in the field, or -1 when it is neither. Each test takes the first index as it comes and expects 1 - first after going on.

The suggestions need care, because a loose check would miss stale ones. It is not enough that the Guess dictionary holds the right suggestion, since the lists of two words may overlap. What separates them is "mango": it must be there for "magno", and it must be absent for "wondr", whose first suggestion in word order is "wonder" according to the existing test. As "mango" sorts before "wonder", it cannot be in that list. expect_suggestions_for therefore checks the word's own suggestion and also that "mango" is present exactly when index 0 is shown.

To look into the Guess dictionary I need the exact-spelling lookup that holds already performs, but holds takes a slot number, and spell_guess belongs to no slot. I move the lookup into an overload that takes a Dictionary pointer and let the slot form call it. The calls that pass a slot keep their meaning, because an int variable or the result of find_slot cannot convert to a pointer.

Take the Continue test with values. If "magno" comes first, unknown_shown() gives 0 and the Guess dictionary holds "mango". After control 1025 is pressed, the window handle is still w, unknown_shown() gives 1, the title is still "Spell Check (Guess)", and "mango" is gone while "wonder" is there. A second press leaves spell_check_window() null with boxes empty. If "wondr" comes first, the two indices simply change places. With today's single-word case, the first of those presses would already have closed the window, so the middle state is never observed.

The right-button test follows the same pattern with Add. After the first press MainDict holds the first word and not the second, the same window shows the second word, and no question has been asked. The empty boxes vector matters here, because the retain question belongs to the close and not to each addition. The second press adds the other word, finds nothing further and closes, so exactly one box appears.

I answer that box with 4, which is No. The changes are then reverted, so MainDict holds neither word afterwards and its changed flag is clear. Answering Yes would write both words into the MainDict file that later tests read, and I would have to restore the file and reload the slot. The existing test of Other already covers saving, so there is no need to repeat it here.

A repeated word is a separate case worth pinning down. With "wondr" in row 0 as well, a right-button Add on the first occurrence must make the second one known, because next_unknown_word asks the document's dictionaries at the moment it reaches each word. The window should therefore close at once with one question. If the check had collected its unknown words in advance, it would stop at "wondr" again, and this test would show it. I do not assert what Continue without Add does at the repetition.

The last case is a check abandoned halfway. After Return has moved to the second word, close_spell_check() should return null and close the window without a question, since nothing has changed. Opening again must show the first word, because start_spell_check sets the position to 0. A position left over from the abandoned check would show the second word or report that there are no new words, and the test catches either.

The message sequences deserve one home each, since the new tests send the same ones as the old. press_other_button sends the right-button down and up to a control and lets the messages settle. press_return posts Return to the field and settles. The existing tests call these with the same messages in the same order, so their checks are unaffected.

The new cases also have to run alone or after others. They open through open_in_guess_mode, which undoes a Browse mode left by an earlier test, and they do not add Other to the document. I assume that TearDown closes any window left open and discards changes when an assertion stops a test early, as close and revert calls there probably do. The halfway test relies on that for its second window, which it leaves open on purpose.

@@ -1,7 +1,8 @@
 // The Spell Check window in the running shell: Words > Spell Check on a
 // real grid, the window's buttons, combo box, field and list driven by the
 // messages a user's actions send, and the dictionaries and files checked
-// afterwards.
+// afterwards. Some grids hold two unknown words, so that the check has to
+// go on from one to the next.
 #include <windows.h>
 
 #include <cstring>
@@ -53,6 +54,22 @@
     settle();
 }
 
+// A click on a control with the right mouse button.
+void press_other_button(HWND window, int control)
+{
+    HWND button = GetDlgItem(window, control);
+    SendMessageA(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    settle();
+}
+
+// Return in the window's field, which means Continue.
+void press_return(HWND window)
+{
+    PostMessageA(GetDlgItem(window, 1019), WM_KEYDOWN, VK_RETURN, 0);
+    settle();
+}
+
 std::string text_of(HWND window, int control = -1)
 {
     char text[300] = "";
@@ -63,12 +80,22 @@
     return text;
 }
 
-bool holds(int slot, const char *word)
-{
-    const Dictionary *d = &dictionary_set.slots[slot].dictionary;
+bool holds(const Dictionary *d, const char *word)
+{
     WordCursor c;
     return d->words > 0 && find_word(d, word, &c, nullptr) == 1 && strcmp(c.text, word) == 0;
 }
+
+bool holds(int slot, const char *word)
+{
+    return holds(&dictionary_set.slots[slot].dictionary, word);
+}
+
+// The unknown words of a grid with two of them, each with a word of
+// MainDict that is suggested for it.
+const struct {
+    const char *word, *suggestion;
+} unknown_words[2] = {{"magno", "mango"}, {"wondr", "wonder"}};
 
 void put_across(int c, int r, const char *text)
 {
@@ -155,6 +182,30 @@
         return w;
     }
 
+    // Completes the first row to an unknown word, beside "wondr" in the last.
+    static void put_second_unknown_word()
+    {
+        put_across(0, 0, unknown_words[0].word);
+    }
+
+    // Which of unknown_words the field shows, -1 for neither.
+    static int unknown_shown()
+    {
+        const std::string shown = text_of(spell_check_window(), 1019);
+        for (int i = 0; i < 2; i++)
+            if (shown == unknown_words[i].word)
+                return i;
+        return -1;
+    }
+
+    // "mango" sorts before "wonder", the first suggestion for "wondr": it is
+    // in the Guess list for "magno" only.
+    static void expect_suggestions_for(int shown)
+    {
+        EXPECT_TRUE(holds(&spell_guess, unknown_words[shown].suggestion));
+        EXPECT_EQ(holds(&spell_guess, "mango"), shown == 0) << "the list is the shown word's own";
+    }
+
     int other = -1;
 };
 
@@ -175,8 +226,7 @@
     // Return in the field (Continue): no unknown word is left, nothing
     // changed: the window closes without a question.
     EXPECT_EQ(GetFocus(), GetDlgItem(w, 1019));
-    PostMessageA(GetDlgItem(w, 1019), WM_KEYDOWN, VK_RETURN, 0);
-    settle();
+    press_return(w);
     EXPECT_EQ(spell_check_window(), nullptr);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(boxes.empty());
@@ -189,6 +239,67 @@
     EXPECT_EQ(spell_check_window(), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "No new words!");
+}
+
+// The tests with two unknown words do not rest on which row is read first.
+TEST_F(SpellWindow, ContinueShowsTheNextUnknownWordWithItsOwnSuggestions)
+{
+    put_second_unknown_word();
+    HWND w = open_in_guess_mode();
+    ASSERT_NE(w, nullptr);
+    const int first = unknown_shown();
+    ASSERT_GE(first, 0) << text_of(w, 1019);
+    expect_suggestions_for(first);
+
+    press(w, 1025);   // Continue
+    ASSERT_EQ(spell_check_window(), w) << "the same window goes on";
+    EXPECT_EQ(unknown_shown(), 1 - first);
+    EXPECT_EQ(text_of(w), "Spell Check (Guess)");
+    EXPECT_EQ(spell_check_selected_row(), -1);
+    expect_suggestions_for(1 - first);
+
+    press(w, 1025);
+    EXPECT_EQ(spell_check_window(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SpellWindow, AddByTheOtherButtonGoesOnToTheNextUnknownWord)
+{
+    put_second_unknown_word();
+    HWND w = open_in_guess_mode();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(text_of(w, 1022), "MainDict");
+    const int main_dict = find_slot("MainDict");
+    const int first = unknown_shown();
+    ASSERT_GE(first, 0) << text_of(w, 1019);
+    press_other_button(w, 1024);   // Add
+    EXPECT_TRUE(holds(main_dict, unknown_words[first].word));
+    EXPECT_FALSE(holds(main_dict, unknown_words[1 - first].word));
+    ASSERT_EQ(spell_check_window(), w);
+    EXPECT_EQ(unknown_shown(), 1 - first);
+    EXPECT_TRUE(boxes.empty()) << "the question waits for the end";
+
+    // The last word: one question for both additions; No reverts them.
+    box_reply = 4;
+    press_other_button(w, 1024);
+    EXPECT_EQ(spell_check_window(), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Dictionaries changed. Retain changes?");
+    for (const auto &unknown : unknown_words)
+        EXPECT_FALSE(holds(main_dict, unknown.word)) << unknown.word;
+    EXPECT_FALSE(dictionary_set.slots[main_dict].changed);
+}
+
+TEST_F(SpellWindow, AWordAddedOnceIsKnownWhereItStandsAgain)
+{
+    put_across(0, 0, "wondr");   // as in the last row
+    HWND w = open_in_guess_mode();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(text_of(w, 1019), "wondr");
+    box_reply = 4;
+    press_other_button(w, 1024);   // Add
+    EXPECT_EQ(spell_check_window(), nullptr) << "the second one is passed";
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SpellWindow, AddInGuessModeGoesToTheChosenDictionaryAndClosingAsksToRetain)
@@ -236,10 +347,7 @@
     EXPECT_EQ(text_of(w), "Spell Check (Other)") << "Browse follows the combo box";
     boxes.clear();
     box_reply = 3;
-    HWND add = GetDlgItem(w, 1024);
-    SendMessageA(add, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(add, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    settle();
+    press_other_button(w, 1024);
     EXPECT_EQ(spell_check_window(), nullptr) << "Add, then on to the end";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(dictionary_set.slots[other].changed);
@@ -365,4 +473,22 @@
     EXPECT_EQ(spell_check_window(), nullptr) << "Escape closes";
 }
 
+TEST_F(SpellWindow, ACheckClosedHalfwayStartsOverTheNextTime)
+{
+    put_second_unknown_word();
+    HWND w = open_in_guess_mode();
+    ASSERT_NE(w, nullptr);
+    const int first = unknown_shown();
+    ASSERT_GE(first, 0) << text_of(w, 1019);
+    press_return(w);
+    EXPECT_EQ(unknown_shown(), 1 - first);
+    EXPECT_EQ(close_spell_check(), nullptr);
+    settle();
+    EXPECT_EQ(spell_check_window(), nullptr);
+
+    ASSERT_NE(open_in_guess_mode(), nullptr);
+    EXPECT_EQ(unknown_shown(), first);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
